BM_SodStep should report the cost of one accepted step on the Sod shock tube, but its time per iteration is not that. When the tube is restarted past time 0.15, the node velocities and the step length of the finished run carry over, so later runs solve a different problem from the first. A refused attempt also counts as a whole iteration, which dilutes the time per step. Every run should start from the same gas at rest with the same first step, and every completed iteration should be one accepted step. If steps keep being refused, the benchmark should stop with an error.

BM_SodStep advances a Sod tube and starts it again once ctx.Time passes 0.15, so that the waves stay inside the tube. The restart sets ctx.Time to 0 and calls BuildSod, which writes s.x, s.T, s.E and s.P of the accepted level. It never writes s.v. On the first build this does no harm, because the arrays are new and filled with zeros. On a restart the solver objects already have N cells, resizing them to the same count does nothing, and the velocities of the finished run survive.

The effect is not small. With N = 1000, ctx.dtMax is 0.0005, so a run needs at least about 300 accepted steps, and any longer measurement restarts. In the analytic Sod solution the gas between the rarefaction and the shock moves at about 0.93. The second run therefore begins with the right density and pressure jump but with a band of cells already moving at roughly that speed. Under the new code every s.v[j] is 0 at the start of each run, the first one included.

The step length has the same problem. The first run starts at ctx.dtMax / 10, which is 0.00005 for N = 1000. After a restart dt is still whatever the last accepted step proposed, probably something near 0.0005, and it is applied to a fresh discontinuity. I want one function that puts the gas at time 0 and returns the first step length, so the initial start and the restart cannot drift apart. StartSod does this, and it also resets ctx.ViscDuMin, the most negative velocity jump seen, which is 0 in a new context.

The second defect is in the accounting. The loop makes one TryStep call per iteration, whether or not it succeeds. Suppose dt is 0.0005 and is refused, and 0.00025 is then accepted. Today that takes two iterations for one accepted step, so the average time per iteration is half of what the step really cost. With the new loop the refused attempt and the successful one fall in the same iteration, ctx.Time advances by 0.00025, and the iteration count matches the steps counter. The refused counter still counts each refusal.

Retrying inside an iteration needs a limit. If the solver refused every length, halving dt would go on until it reached zero and the inner loop would never end. I stop at ctx.dtMax * 1e-6, which takes 17 refusals in a row from the first step of ctx.dtMax / 10, and report it through SkipWithError. Today the same situation continues quietly and prints a time for attempts that achieve nothing, so an explicit error is more useful. The early return means that no counters are published for such a run, which is right, since there is no step to describe.

I considered creating a new SimContext for each run. That would also clear the velocities, but the pass total is the difference of ctx.Count.Passes from passes0, and a new context would start that count again. Adding s.v to BuildSod alone would fix the velocities but leave dt to be remembered separately at the restart. Splitting the setup from the initial state also means that the restart no longer reinstalls the material functions or rebuilds the masses, neither of which a step should change.

Only the accepted level needs its initial values. The passes write the new iterates from that level and the previous iterate, so the other two solver objects should not need clearing, though it is worth confirming that the first pass does not read a leftover iterate. StartSod takes ctx.State anew on each call, which matters because SwapStates exchanges the objects after every accepted step.

A check should pin down two things. Right after a restart, x, v, T, E, P, ctx.Time and dt should equal those of the first start. At the end of a normal measurement, steps should equal the number of iterations even when refused is above zero. Reported times may shift from earlier figures, since the restarted runs now solve the intended problem and the cost of refusals is charged to the step that follows them.

@@ -26,8 +26,18 @@
   ctx.EosCv.Install([](Real, Real) { return 1 / 0.4L; });
   ctx.EosP.Install([](Real T, Real rho) { return rho * T; });
   ctx.EosTofE.Install([](Real E, Real) { return 0.4L * E; });
+  ctx.dtMax = 0.5L / N;  // about a Courant number of one half
+}
+
+// Put the gas at rest in its initial state at time 0 and return the length of
+// the first step. The solver objects keep their arrays from run to run, so
+// every field of the accepted level is written, the velocities included.
+Real StartSod(SimContext& ctx, int N) {
   auto& s = *ctx.State;
-  for (int j = 0; j <= N; ++j) s.x[j] = j * ctx.h0;
+  for (int j = 0; j <= N; ++j) {
+    s.x[j] = j * ctx.h0;
+    s.v[j] = 0;
+  }
   for (int i = 0; i < N; ++i) {
     const bool left = i < N / 2;
     const Real rho = left ? 1 : 0.125L, p = left ? 1 : 0.1L;
@@ -36,34 +46,43 @@
     s.P[i] = p;
   }
   s.P[N] = ctx.Pout;
+  ctx.Time = 0;
+  ctx.ViscDuMin = 0;
   ctx.Running = true;
+  return ctx.dtMax / 10;
 }
 
 void BM_SodStep(benchmark::State& st) {
   const int N = static_cast<int>(st.range(0));
   SimContext ctx;
   BuildSod(ctx, N);
-  ctx.dtMax = 0.5L / N;  // about a Courant number of one half
-  Real dt = ctx.dtMax / 10;
+  Real dt = StartSod(ctx, N);
+  const Real dtFloor = ctx.dtMax * 1e-6L;  // refusals below it end the benchmark
   long long steps = 0, refused = 0;
   const long long passes0 = ctx.Count.Passes;
   for (auto _ : st) {
-    ctx.IterLimit = 7;
-    ctx.AtFloorStep = false;
+    // an iteration is one accepted step; the attempts refused on the way to it
+    // are part of its cost
     Real next = dt;
-    if (TryStep(ctx, next, false)) {
-      ctx.SwapStates();
-      ctx.Time += dt;
-      dt = next;
-      ++steps;
-    } else {
+    for (;;) {
+      ctx.IterLimit = 7;
+      ctx.AtFloorStep = false;
+      if (TryStep(ctx, next, false)) break;
       ++refused;
       dt /= 2;
+      next = dt;
+      if (dt < dtFloor) {
+        st.SkipWithError("the Sod step is refused at every length tried");
+        return;
+      }
     }
+    ctx.SwapStates();
+    ctx.Time += dt;
+    dt = next;
+    ++steps;
     if (ctx.Time > 0.15L) {  // keep the waves inside the tube
       st.PauseTiming();
-      ctx.Time = 0;
-      BuildSod(ctx, N);
+      dt = StartSod(ctx, N);
       st.ResumeTiming();
     }
   }
